When a captured frame cannot be written to disk, its number is simply missing from the clip's folder. ffmpeg reads numbered images in sequence, so the video can end at the gap; the encode still counts as successful and the later frames are deleted with the rest.

A clip with missing frames should keep the length of the flight, showing a neighbouring picture wherever one is missing, with a line on stderr saying how many were missing. If that is impossible, the encode should count as failed. A failed encode must leave just the frames really captured. Clips without any frame file behave as today.

The writer thread calls writeClipFrame for each queued job and only raises written_ when the result is true. When the write fails, for instance because the disk is full, the job is dropped and no file with that number exists. The comment there says the encoder then reports it, but encodeCinemaClipToMp4 never compares the files in the folder with its frames argument. It passes the numbered pattern to ffmpeg and looks only at the exit status and at whether the temporary video exists.

That matters because ffmpeg's numbered-image input expects consecutive files. At a gap it generally runs out of input, and it probably still exits with 0, since the pictures before the gap were encoded properly. The present code then renames output.part.mp4 into place, sets res.ok and removes every frame from 0 to frames - 1. The frames after the gap are deleted although they never reached the video, which contradicts the comment that they are the only copy of the flight until the video is in place.

Take frames = 6 with frame_0003.ppm missing. Today ffmpeg gets pictures 0, 1 and 2 and then meets the gap, so the result is probably a video of three frames, or 0.3 s at a CLIP_FPS of 10. If the status is 0, frames 4 and 5 are deleted along with the others, and the manifest still says frames=6. With the new code, frame_0003.ppm exists during the encode as a second name for frame_0002.ppm. ffmpeg finds six consecutive files, and the clip lasts 0.6 s with picture 2 held for one extra step.

Holding a neighbouring picture is better than renumbering the files to close the gap. Renumbering would also give ffmpeg a consecutive sequence, but the clip would run faster than the flight wherever something is missing, whereas the header promises that the video plays at the speed it was flown. It would also rename the real frames, so a failed encode would leave a folder whose numbers no longer match the captures.

Another option is to give ffmpeg an explicit list of files in place of the pattern. That changes the input arguments and needs one more temporary file with its own quoting rules. Filling the gaps on disk leaves the argument list exactly as it is, so an encode without gaps runs the same command as before.

The stand-in should be a hard link in the first place. The likeliest reason for a missing frame is a full disk, and copying several megabytes of pixels would then fail for the same reason. A hard link only needs a directory entry. Some file systems have no hard links, so I fall back to a copy made under a .tmp name and then renamed. That way a copy that breaks off halfway never appears under a frame's name.

The rule for choosing the picture is the last frame present before the gap. At the start of a clip there is no earlier one, so the first frame present has to serve. For frames = 4 with only frames 2 and 3 on disk, the search stops at 2, numbers 0 and 1 both become links to frame 2, and the clip has four pictures. A gap at the end is filled from the last frame present, so a disk that fills up early gives a long still ending. I accept that, because the length then agrees with the frames= line of the manifest.

If no frame exists at all, there is nothing to hold. fillMissingFrames then returns true without creating anything, and ffmpeg is run just as now and decides the result itself. I do not want a special outcome there, since this case loses no pictures.

If a stand-in cannot be created, starting ffmpeg would bring back the original problem: a shortened video and deleted frames. So fillMissingFrames returns false, status keeps its initial -1, and the code goes down the existing failure path with "(encode failed)" in the manifest. res.ran stays true in that case although ffmpeg was not started. That already happens today when runProgram refuses because the encoders are stopped, so the field gets no new meaning.

Failure needs its own clean-up. Once the stand-ins are in the folder they look exactly like captured frames, and whoever opens the folder afterwards would take them for real ones. The standIns vector records the numbers that were created, and the failure branch removes just those files. Removing a hard link leaves the frame it was made from untouched. On success the loop over all frames deletes links and originals together, so no separate step is needed. A crash of the whole process during the encode could still leave stand-ins behind, but each of them is a complete, readable picture.

Quitting deserves some care as well. stopClipEncoders sends SIGTERM to the listed programs, but that does nothing for an encoder thread that is still copying stand-ins. The shutdown code allows ten seconds, and many large copies could use that up before the clean-up runs. The fill therefore checks the stopped flag before each stand-in and gives up once it is set. The check takes the encoders' lock only briefly and never holds it during disk work. A stop that arrives after the last check is still caught, because runProgram refuses to start anything while the flag is set.

I also want the gap to be noticeable, because a held picture is easy to miss. A single line on stderr with the number of missing frames and the clip's folder is enough, and stopClipEncoders already writes to stderr in the same way. The manifest keeps its three lines, since other code or saved folders may rely on that form. The file name pattern is now needed for checking, linking, removing and for ffmpeg itself, so one constant holds it and these uses cannot drift apart.

No signature changes, so the drone flight code that starts the encoder and the shutdown code stay as they are. The cost for a complete clip is one file existence check per frame and a second one for the first frame, which is small next to encoding the pictures. Three comments become inaccurate and have to follow: the one in the writer's loop, the one on the stopped flag, and the one explaining why the encoder threads need the lock during a stop.

A test should put a small program named ffmpeg first on PATH that lists the frame files it finds and creates its output file. With frame 3 of 6 missing, it should see six files, with number 3 holding the bytes of number 2. With frames 0 and 1 of 4 missing, both should hold the bytes of frame 2. A variant that exits with 1 should leave exactly the frames that were there before, and a complete clip should come out as it does now.

@@ -2,9 +2,10 @@
  * Turns captured RGB frames into PPM files on a background thread, then into one MP4 by running
  * ffmpeg as a child process. Frames go from push through a mutex-guarded queue to the writer's run
  * loop. startClipEncoder closes that writer and waits for it to drain before encoding, so ffmpeg
- * starts after the last queued frame has been handled. Encoder threads and their child processes
- * are tracked in one shared record with its own lock, which lets stopClipEncoders end them and
- * wait for their clean-up.
+ * starts after the last queued frame has been handled. A frame that never reached the disk would
+ * end ffmpeg's numbered sequence early, so a neighbouring frame stands in for it during the encode.
+ * Encoder threads and their child processes are tracked in one shared record with its own lock,
+ * which lets stopClipEncoders end them and wait for their clean-up.
  */
 #include "circuitry/cinema_clips.h"
 
@@ -61,7 +62,8 @@
     std::vector<pid_t> programs;
     // Also counts threads still waiting for their frame writer, which have no program yet.
     int threads = 0;
-    // Stays set until allowClipEncoders; meanwhile runProgram refuses to start anything.
+    // Stays set until allowClipEncoders; meanwhile runProgram refuses to start anything and
+    // fillMissingFrames makes no stand-ins.
     bool stopped = false;
 };
 Encoders& encoders() {
@@ -105,6 +107,67 @@
     }
     if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool encodersStopped() {
+    Encoders& e = encoders();
+    std::lock_guard<std::mutex> lk(e.m);
+    return e.stopped;
+}
+
+// The frame files within a clip's folder: a printf format here, and ffmpeg's input pattern.
+constexpr char FRAME_PATTERN[] = "/frame_%04d.ppm";
+
+std::string frameFile(const std::string& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, FRAME_PATTERN, i);
+    return folder + name;
+}
+
+bool haveFrame(const std::string& folder, int i) {
+    std::error_code ec;
+    return fs::exists(frameFile(folder, i), ec);
+}
+
+// Makes the picture in `from` available under the name `to` as well.
+bool addStandIn(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A hard link needs no room for the pixels, and a full disk is the likeliest reason for a
+    // missing frame.
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    // Some file systems have no hard links. The copy gets its final name only once it is whole.
+    const std::string tmp = to + ".tmp";
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(tmp, to, ec);
+    if (!ec) return true;
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Gives every missing number in 0..frames-1 the picture of the last frame before it, or of the
+// first frame present when none comes before. The numbers filled are appended to standIns, also
+// when a later one fails. False when a gap is left: a stand-in could not be made, or the encoders
+// have been stopped.
+bool fillMissingFrames(const std::string& folder, int frames, std::vector<int>& standIns) {
+    int shown = 0;
+    while (shown < frames && !haveFrame(folder, shown)) ++shown;
+    // Without a single frame there is nothing to show; ffmpeg then finds no input.
+    if (shown == frames) return true;
+    for (int i = 0; i < frames; ++i) {
+        if (haveFrame(folder, i)) {
+            shown = i;
+            continue;
+        }
+        // Copies can be slow, so a stop is noticed between them and not only by runProgram.
+        if (encodersStopped()) return false;
+        if (!addStandIn(frameFile(folder, shown), frameFile(folder, i))) return false;
+        standIns.push_back(i);
+    }
+    if (!standIns.empty())
+        std::fprintf(stderr, "%zu of %d clip frame(s) missing in %s; a neighbouring frame is shown instead.\n",
+                     standIns.size(), frames, folder.c_str());
+    return true;
 }
 
 }  // namespace
@@ -183,7 +246,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // A frame that cannot be written is missing from the clip; the encoder then reports it.
+        // A frame that cannot be written leaves a gap in the numbering; the encoder fills it with
+        // a neighbouring frame and reports it.
         const bool ok = writeClipFrame(job.pixels, job.path, job.width, job.height);
         std::lock_guard<std::mutex> lk(m_);
         if (ok) ++written_;
@@ -197,11 +261,17 @@
     // The name keeps its .mp4 ending because ffmpeg picks the container format from it.
     const std::string tmpOut = folder + "/output.part.mp4";
     const std::string out = folder + "/output.mp4";
-    // libx264 with yuv420p needs even sizes; an odd window is cropped by a pixel.
-    const int status = runProgram({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-framerate",
-                                   std::to_string(CLIP_FPS), "-i", folder + "/frame_%04d.ppm", "-vf",
-                                   "crop=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                   tmpOut});
+    // With a gap left in the numbering, ffmpeg could succeed with a video that is cut short, and
+    // the frames after the gap would be lost; so it is not run then and the encode has failed.
+    std::vector<int> standIns;
+    int status = -1;
+    if (fillMissingFrames(folder, frames, standIns)) {
+        // libx264 with yuv420p needs even sizes; an odd window is cropped by a pixel.
+        status = runProgram({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-framerate",
+                             std::to_string(CLIP_FPS), "-i", folder + FRAME_PATTERN, "-vf",
+                             "crop=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                             tmpOut});
+    }
     std::error_code ec;
     if (status == 0 && fs::exists(tmpOut, ec)) {
         fs::rename(tmpOut, out, ec);
@@ -209,13 +279,11 @@
     }
     if (!res.ok) fs::remove(tmpOut, ec);
     // The frames are the only copy of the flight until the video is in place, so a failed encode
-    // leaves them.
+    // leaves them. It takes its stand-ins away again, because they look like captured frames.
     if (res.ok) {
-        char name[32];
-        for (int i = 0; i < frames; ++i) {
-            std::snprintf(name, sizeof name, "/frame_%04d.ppm", i);
-            fs::remove(folder + name, ec);
-        }
+        for (int i = 0; i < frames; ++i) fs::remove(frameFile(folder, i), ec);
+    } else {
+        for (int i : standIns) fs::remove(frameFile(folder, i), ec);
     }
     const std::string manifest = "fps=" + std::to_string(CLIP_FPS) + "\nframes=" + std::to_string(frames) +
                                  "\nmp4=" + (res.ok ? "output.mp4" : "(encode failed)") + "\n";
@@ -253,8 +321,8 @@
     e.stopped = true;
     if (e.threads > 0) std::fprintf(stderr, "Stopping %d clip encode(s) at exit; their frames are kept.\n", e.threads);
     for (pid_t pid : e.programs) ::kill(pid, SIGTERM);
-    // Waiting releases the lock, which the encoder threads need to unlist their programs and lower
-    // the count.
+    // Waiting releases the lock, which the encoder threads need to notice the stop while they fill
+    // in missing frames, to unlist their programs and to lower the count.
     return e.done.wait_for(lk, timeout, [&e] { return e.threads == 0; });
 }
 
